Waiting on a simulated USB node can report that data is there when the only thing queued is something a read skips: a control packet from the host, or a data packet with no payload. The read that follows then blocks, although the wait was given a time limit to prevent exactly that. A wait should look past such packets, discard them, and keep waiting for something a read can return. Its time limit should cover the whole wait, including when skipped packets or signals interrupt it. Data packets must still reach the reader, and a hang-up must be reported as it is today.

The contract of `sim_usb_node_wait` is that it waits until a read would not block, returning 1 for data and 0 when the time ran out. The present loop asks `poll` for `POLLIN` and repeats only when the call fails with `EINTR`. `POLLIN` says that some packet is queued, not that the packet is one a read will hand out.

`receive_packet` is stricter. It goes on to the next packet when the first byte is not `SIM_USB_PACKET_DATA`, and also when `got < 2`, because a kind byte alone would give the reader 0 bytes, which looks like a hang-up. Its `recv` is a blocking call, so after skipping the only queued packet it sits there until the host sends another one. The wait and the read therefore disagree about what counts as data.

Take a control packet of five bytes, the kind `'I'` and four more, arriving during a wait of 500 ms. Today `poll` gives `r` as 1, the loop ends, and the caller is told to read. The read sees a kind other than `'D'`, skips the packet and blocks with no limit. A one-byte packet holding just `'D'` has the same effect through the length test. The port class passes wait and read straight through to these functions, so nothing there makes up for the difference.

The rule for what a read hands out should exist once, so I move it into a small predicate, `carries_data`, which takes the kind and the full packet length. `receive_packet` uses it in place of its own condition, with the same result: `'D'` with a length of 2 or more is accepted, and anything else is skipped. The wait can then apply the identical rule.

For the wait itself I considered calling `receive_packet` and letting it store the packet in the node. That would need a non-blocking variant, and it would also make the wait discover the hang-up and set `hung_up` itself, which changes when callers see it. Peeking is gentler. `read_would_return` looks at the head of the queue with `MSG_PEEK`, leaves a data packet in the socket, and removes a packet only when a read would skip it. `MSG_TRUNC` makes the peek return the full length even though only the kind byte is copied, and `MSG_DONTWAIT` keeps it from blocking.

With the new code, the five-byte `'I'` packet is peeked with `n` as 5, rejected by `carries_data` and dropped by a one-byte `recv`, since a packet socket discards the rest of a packet that does not fit. The next peek fails with `EAGAIN`, the function returns false, and the loop polls again. If 120 ms have gone by, `left_ms` is 380, and with no further traffic the wait ends as a timeout. If a data packet is queued right behind the control packet, the same call to `read_would_return` finds it and the wait reports data at once.

Polling again makes the time limit matter, because passing `timeout_ms` afresh would let each skipped packet extend the wait. The existing `EINTR` retry already has that flaw: with a limit of 1000 ms and a signal every 400 ms, each `poll` starts over with 1000 and the wait never times out. I measure from one start on `steady_clock`, so in that example the successive calls get 1000, 600 and 200. The elapsed time is rounded down to whole milliseconds, so the remainder errs towards waiting slightly longer, not giving up early. A negative limit is passed on unchanged and still waits for ever, and 0 stays 0, so a pure check drops what is unreadable and returns without sleeping.

Hang-ups need care. A peek on a socket with a pending error can consume that error, and the read after it would then report something different from today. So the queue is examined only when `revents` is exactly `POLLIN`. With `POLLHUP` or `POLLERR` also set, a read cannot block anyway: it gets a queued data packet, the error, or the end of the connection. The loop then ends just as it does now, and the code after it sees the same `revents`. If the host shuts down only its sending side, the peek returns 0, which counts as something a read can report.

One limit remains. `read_would_return` does not check the clock while it drains, so a host sending control packets without pause could hold it a little past the deadline. Draining is probably much faster than sending, and I don't think a check there earns its place in a simulator.

A test should queue a lone control packet and expect a short wait to time out, do the same with a lone `'D'` byte, and then queue a control packet followed by data and expect the wait to succeed and the read to return that payload intact. It should also send a control packet partway through a wait and check that the total time stays near the limit. A host that closes after sending data should still have that data read before the hang-up appears.

@@ -22,6 +22,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,13 @@
     return fd;
 }
 
+// Whether a packet of this full length has bytes for the reader. Control packets have none, and
+// neither does a kind byte alone: handing out 0 bytes would look like a hang-up to the reader.
+bool carries_data(unsigned char kind, size_t length)
+{
+    return kind == SIM_USB_PACKET_DATA && length >= 2;
+}
+
 // Takes the next data packet into the node; 1, 0 when the host hung up,
 // -1 on an error. Control packets from the host are not part of the
 // node's data and are skipped.
@@ -119,14 +127,36 @@
                          << node->packet.size();
             got = node->packet.size();
         }
-        // A packet with a kind byte alone is skipped too: handing out 0 bytes would look like a
-        // hang-up to the reader.
-        if (node->packet[0] != SIM_USB_PACKET_DATA || got < 2) {
+        if (!carries_data(node->packet[0], got)) {
             continue;
         }
         node->length = got - 1;
         node->pos = 0;
         return 1;
+    }
+}
+
+// Whether a read would return at once. Packets at the head of the queue that a read would skip
+// are dropped on the way, while a data packet stays in the socket. Never blocks.
+bool read_would_return(int fd)
+{
+    for (;;) {
+        unsigned char kind = 0;
+        // With MSG_TRUNC, n is the packet's full length although only its kind is copied.
+        ssize_t n = recv(fd, &kind, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return false;
+        }
+        // Neither a hang-up (0) nor any other error makes a read block.
+        if (n <= 0 || carries_data(kind, static_cast<size_t>(n))) {
+            return true;
+        }
+        // Receiving one byte of a packet discards the rest of it. Should the call fail, the
+        // packet is still queued and the next round finds it again.
+        recv(fd, &kind, 1, MSG_DONTWAIT);
     }
 }
 
@@ -190,9 +220,21 @@
     }
     pollfd p{fd, POLLIN, 0};
     int r;
+    // The time limit holds for the wait as a whole, however often a signal or a skipped packet
+    // makes it poll again.
+    const auto start = std::chrono::steady_clock::now();
+    int left_ms = timeout_ms;
     do {
-        r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+        if (timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            left_ms = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+        }
+        r = poll(&p, 1, left_ms);
+        // Only a bare POLLIN needs a look at the queue: with POLLHUP or POLLERR set, a read
+        // returns at once whatever is queued.
+    } while ((r < 0 && errno == EINTR) ||
+             (r > 0 && p.revents == POLLIN && !read_would_return(fd)));
     if (r < 0) {
         return -1;
     }
